A txt, log or csv file saved as UTF-16 is refused as an attachment when it holds ordinary Latin text, because half of its bytes are zero and the content check treats a zero byte as a control character. Such files are real text, and some desktop programs write them, so the user is told that a good file is not of its type.

Text files in UTF-16 that start with a byte order mark, in either byte order, should be accepted. They must still be refused when they contain disallowed control characters or are not well-formed UTF-16. Text accepted today must stay accepted.

For the extensions txt, log and csv, `bytesMatchExtension` walks the content byte by byte. It returns false for a value below 0x20 that is not tab, line feed, carriage return, form feed or 0x1a, and also for 0x7f. That is a sound rule for ASCII, UTF-8 and 8-bit code pages, where one byte is one code unit. It is the wrong unit for UTF-16, where a Latin letter is stored as the letter's byte plus a zero byte.

Take a txt file with the text "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. The present loop passes FF and FE because they lie above 0x7f, passes 48, and then returns false at the first 00. With the new lines the byte reading fails at the same place, but the UTF-16 reading then sees the mark FF FE, an even size of 6, and the two units 0x0048 and 0x0069. Both are allowed, so the result is true.

The client dialog and the server's check of stored values both call `bytesMatchExtension`, so changing the rule here changes it for both ends together. A client built with the new rule that talks to a server built with the old one would accept a file which the server then refuses. That is probably no concern if the two are released together, but it is worth checking before release.

The simplest alternative would be to allow zero bytes in the existing loop. I reject it because a zero byte is the best sign that a supposed text file is really binary, and the check would lose most of its value. Instead I apply the same character rule to the right unit. `isTextUnit` holds the rule once, for a `char16_t`, and both the byte reading and the UTF-16 reading call it. The allowed control characters therefore cannot drift apart between the two encodings.

I require the byte order mark and do not guess the encoding from the pattern of zeros. The mark states both the encoding and the byte order, whereas a guess would depend on the language of the text and would sometimes take binary data for text. Decoding through a Qt string converter is another option, but it would build a second copy of the content only to scan it. Reading each pair with `qFromLittleEndian` or `qFromBigEndian` needs no copy, and an attachment may be as large as 20 MB.

The character rule alone is weak for 16-bit units, because nearly every value passes it. I therefore also check that the data is well-formed. The size must be even, a high surrogate must be followed directly by a low one, and a low surrogate may not stand anywhere else. One flag, `afterHigh`, is enough for this: each unit must be a low surrogate exactly when the previous unit was a high one, and the flag must be clear at the end. Binary data that happens to start with a mark will probably break one of these conditions early.

The order of the two readings matters for compatibility. The bytes FF FE FD are acceptable 8-bit text under the present loop, since all three values are above 0x7f, yet they have an odd size and would fail as UTF-16. If the mark alone chose the reading, that file would become refused. For this reason the text branch returns `isByteText(bytes) || isUtf16Text(bytes)`, so the second reading can turn a refusal into an acceptance but never the reverse. Empty content also stays accepted, because `std::all_of` is true for an empty range.

UTF-32 needs a moment of thought, because its little-endian mark FF FE 00 00 begins with the UTF-16 one. The first unit after the two mark bytes is then 0x0000, which `isTextUnit` refuses, so such a file is still rejected, as it is today. Big-endian UTF-32 starts with 00, which is neither an allowed byte nor a UTF-16 mark. I leave UTF-32 out on purpose, since desktop programs rarely write text files in it.

The check only answers whether the bytes fit the extension; it does not convert them. Any code that later shows the content of a text attachment would have to recognise the mark itself. Attachments are probably stored and opened as whole files, in which case nothing more is needed, but I would still confirm that no reader assumes UTF-8. The comment at the top of the file should mention the two readings, because they are now part of what a text extension means.

Tests should pin down "Hi" in both byte orders for txt, log and csv, and one character outside the basic plane, stored as a surrogate pair. The refusals to cover are a marked file with a 0x0000 unit, one with a 0x007f unit, one with an odd size, one that ends on a high surrogate and one with a lone low surrogate. Zero bytes without a mark should still give false, and FF FE FD should still give true. It is also worth asserting that the UTF-16 bytes of "Hi" do not match pdf, which shows that the wider rule stays within the text extensions.

@@ -2,11 +2,15 @@
  * Checks attachment files by name and content: it normalises an extension, matches bytes to the
  * type that extension names, and vets a file name taken from a path. safeExtension feeds
  * bytesMatchExtension, so an extension that is unsafe or not on the list matches no bytes.
+ * The text types have no signature: their content is read as single bytes or, after a byte order
+ * mark, as UTF-16, and may hold few control characters in either reading.
  * fileNameOfPath and isBareFileName stand apart from the other two.
  */
 #include "AttachmentBytes.h"
 
 #include "PictureBytes.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +41,45 @@
     return e;
 }
 
+namespace {
+
+// Whether a code unit may stand in a text file. Below 0x20 these are tab, line feed, carriage
+// return, form feed and 0x1a; from 0x20 up it is everything but 0x7f.
+bool isTextUnit(char16_t c)
+{
+    if (c < 0x20) return c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == 0x1a;
+    return c != 0x7f;
+}
+
+// Text with one byte to the code unit: ASCII, UTF-8 or an 8-bit code page. Bytes from 0x80 up
+// pass, and empty bytes count as text.
+bool isByteText(const QByteArray& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char ch) { return isTextUnit(uchar(ch)); });
+}
+
+// UTF-16 text of either byte order. The byte order mark is required, since without it the zero
+// bytes of UTF-16 cannot be told from those of a binary file.
+bool isUtf16Text(const QByteArray& bytes)
+{
+    const bool little = bytes.startsWith("\xff\xfe");
+    const bool big = bytes.startsWith("\xfe\xff");
+    if ((!little && !big) || bytes.size() % 2 != 0) return false;
+
+    // A low surrogate must follow a high one and may stand nowhere else.
+    bool afterHigh = false;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const char* at = bytes.constData() + i;
+        const char16_t c = little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at);
+        if (!isTextUnit(c)) return false;
+        if (QChar::isLowSurrogate(c) != afterHigh) return false;
+        afterHigh = QChar::isHighSurrogate(c);
+    }
+    return !afterHigh;
+}
+
+} // namespace
+
 bool bytesMatchExtension(const QByteArray& bytes, const QString& ext)
 {
     const QString e = safeExtension(ext);
@@ -54,17 +97,9 @@
     if (e == u"doc" || e == u"xls" || e == u"ppt") return bytes.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
     if (e == u"docx" || e == u"xlsx" || e == u"pptx" || e == u"odt" || e == u"ods" || e == u"odp")
         return bytes.startsWith(QByteArray("PK\x03\x04", 4));
-    // A byte fails if it is below 0x20 and is not tab, line feed, carriage return, form feed or
-    // 0x1a, or if it is 0x7f. Bytes from 0x80 up pass, so UTF-8 passes, and empty bytes count as
-    // text.
-    if (e == u"txt" || e == u"log" || e == u"csv") {
-        for (const char ch : bytes) {
-            const uchar c = uchar(ch);
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1a) return false;
-            if (c == 0x7f) return false;
-        }
-        return true;
-    }
+    // Either reading is enough. A byte order mark alone does not rule out the byte reading, because
+    // 8-bit text may begin with the same two bytes.
+    if (e == u"txt" || e == u"log" || e == u"csv") return isByteText(bytes) || isUtf16Text(bytes);
     return false;
 }
 
